The History size limit submenu offers only five fixed choices, so a user who wants the history to take, say, 300 MiB or 2 GiB cannot ask for it in the window. When the stored limit is a positive size that matches none of the five, no entry is ticked and the menu does not show which limit applies. Let the user enter a size of their own in whole MiB from that submenu, up to 1 TiB, and show such a size there as a ticked entry. The five existing choices keep their labels and what they store.

The submenu is built in one loop over 100, 500, 1024, 5120 and 0 megabytes. Each pass makes a checkable action, ticks it when `prefs.maxBytes` equals that number shifted left by 20, adds it to `m_limits`, and connects a lambda that writes the number into freshly read preferences. Those five values are therefore the only ones the window can store. The preference itself is a plain byte count, and its declaration names the key "History/MaxMegabytes", so any whole number of megabytes should fit the stored format as it is.

The second half of the problem is the tick. The comparison with `prefs.maxBytes` is exact, and nothing handles the case where every comparison fails. The preferences are shared with varnelctl and the watcher, and the settings can be changed outside the window, so a limit that is none of the five is a legitimate state. Today that state produces a submenu with no tick at all, which says nothing about the limit in force.

Take a stored limit of 300 MiB, which is 314572800 bytes. The loop compares it with 104857600, 524288000, 1073741824, 5368709120 and 0, and no action starts checked. With the change, none of the fixed entries matches 300 either, so a sixth checkable entry gets the text "300 MiB", becomes visible and is ticked. A stored 524288000 bytes still ticks "500 MiB", and the sixth entry stays hidden.

I separate two roles that are easy to merge. One entry shows a size that is not among the fixed ones, and it belongs to the exclusive group like the others. Another entry, "Other size…", only opens a dialog and is not checkable. If the dialog entry were itself a member of the group, clicking it would move the tick before the user had entered anything, and cancelling would require finding the previous entry and ticking it again. With a plain action, cancelling changes neither the preference nor the tick.

The label logic has to change along with this. The present expression divides by 1024 for anything from 1024 up, which is right for 1024 and 5120 but would call 1536 megabytes "1 GiB". The new `limitLabel` uses GiB only when the number is a multiple of 1024, so 1536 reads "1536 MiB" and 2048 reads "2 GiB". The fixed choices come out as before: "100 MiB", "500 MiB", "1 GiB", "5 GiB" and "No limit". The comment that describes labels from 1024 up goes, because it no longer holds.

Each action now carries its size in `data()`, and one connection to the group's `triggered` signal stores whatever the triggered action holds. The per-action lambda captures its number when the menu is built, which cannot work for an entry whose size changes while the window is open. `storeLimit` keeps the important property of the old lambda: it reads the preferences afresh and replaces only `maxBytes`, so a switch toggled since the menu was built is not undone.

`showLimit` decides where the tick goes, both at construction and after a size is entered. It first looks for a fixed entry with the same number, so entering 500 ticks the existing "500 MiB" and does not produce a duplicate. Only when none matches does it put the size on the extra entry. Once that entry is visible it stays visible, even after a fixed choice is picked, so the user can return to their own size with one click. Entering a different unusual size reuses the same entry, so the menu never gains more than one.

The starting value of the dialog needs care. The range begins at 1, because having no limit already has its own entry. If the stored limit is 0 and I passed that to the dialog, it would be raised to 1, and pressing OK without typing would set a limit of 1 MiB, which could cost the user most of their history at the next thinning. So with no limit stored the dialog starts from the default of `HistoryPreferences`, which is 1024 megabytes. Otherwise it starts from the stored size, read at that moment.

The upper end is 1048576 megabytes, which is 1 TiB. That is far beyond what a settings file's history should need, and shifting it left by 20 fits easily in a `qint64`. A larger stored limit still appears in the menu as it is, since the labels and `data()` are 64-bit. The dialog then starts at 1 TiB, and only accepting it lowers the limit.

For the dialog I use a `QInputDialog` shown with `open()` instead of the static `getInt`. `getInt` runs a nested event loop inside the menu handler, while `open()` returns at once and delivers the number through `intValueSelected`, which is emitted only when the user accepts. The dialog is modal to the window, so a second one cannot be started from the same menu meanwhile, and it deletes itself when closed. The helpers can be file-local functions that take the group and the extra entry, so the class declaration needs no new member.

One assumption still has to be checked: that `HistoryPreferences::read()` never returns a negative limit. It probably does not, given that 0 is the documented way to say no limit, but a negative number would now show up as a label where today it merely leaves every entry unticked. The shift right by 20 also relies on the stored value being whole megabytes, which the name of the key supports.

A test should construct the switch with 300 MiB stored and expect a single ticked entry reading "300 MiB", then with 500 MiB stored and expect the fixed entry ticked and the extra one hidden. It should accept 2048 in the dialog and expect 2147483648 bytes in the preferences and a ticked "2 GiB", and it should cancel the dialog and expect both the preference and the tick unchanged. Opening the dialog with no limit stored should show 1024. Finally, switching the history off before entering a size should leave `enabled` false afterwards.

@@ -3,8 +3,9 @@
  * installed into the document manager's store, so every file the store writes reaches the
  * recorder. The History page's restore requests go to FileCommands::restoreVersion. A checkable
  * switch and a size-limit submenu are built from the stored history preferences and placed after
- * Manage backups in each menu that holds it. Toggling the switch writes the preference and runs
- * the history service on a worker thread, with outcomes shown in the status bar.
+ * Manage backups in each menu that holds it. The submenu offers fixed sizes, a size of the user's
+ * own and a dialog to enter one. Toggling the switch writes the preference and runs the history
+ * service on a worker thread, with outcomes shown in the status bar.
  */
 #include "app/historyswitch.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -27,6 +29,66 @@
 #include <QThread>
 
 namespace vrn {
+
+namespace {
+
+// The largest limit the dialog takes, in megabytes: 1 TiB.
+constexpr int largestEntry = 1024 * 1024;
+
+// Whole GiB read as such, so 5120 is "5 GiB" but 1536 stays "1536 MiB".
+QString limitLabel(qint64 megabytes)
+{
+    if (megabytes == 0)
+        return HistorySwitch::tr("No limit");
+    return megabytes % 1024 == 0 ? HistorySwitch::tr("%1 GiB").arg(megabytes / 1024)
+                                 : HistorySwitch::tr("%1 MiB").arg(megabytes);
+}
+
+void storeLimit(qint64 megabytes)
+{
+    // The preferences are read afresh, so a switch toggled since the menu was built is kept and
+    // only the limit changes.
+    HistoryPreferences changed = HistoryPreferences::read();
+    changed.maxBytes = megabytes << 20;
+    changed.write();
+}
+
+// Ticks the fixed entry of that size; when there is none, `own` takes the size and is shown.
+void showLimit(const QActionGroup *limits, QAction *own, qint64 megabytes)
+{
+    for (QAction *choice : limits->actions()) {
+        if (choice != own && choice->data().toLongLong() == megabytes) {
+            choice->setChecked(true);
+            return;
+        }
+    }
+    own->setData(megabytes);
+    own->setText(limitLabel(megabytes));
+    own->setVisible(true);
+    own->setChecked(true);
+}
+
+void askLimit(QWidget *parent, const QActionGroup *limits, QAction *own)
+{
+    // With no limit stored the dialog starts from the default: starting from the smallest size,
+    // a mere OK could cost most of the history.
+    const qint64 stored = HistoryPreferences::read().maxBytes;
+    const qint64 start = (stored > 0 ? stored : HistoryPreferences().maxBytes) >> 20;
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(HistorySwitch::tr("History size limit"));
+    dialog->setLabelText(HistorySwitch::tr("Most the history may take, in MiB:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, largestEntry);
+    dialog->setIntValue(int(qMin(start, qint64(largestEntry))));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, limits, [limits, own](int entered) {
+        storeLimit(entered);
+        showLimit(limits, own, entered);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 HistorySwitch::HistorySwitch(QMainWindow *window, const WindowActions *actions,
                              DocumentManager *documents, HistoryView *page, FileCommands *files)
@@ -56,26 +118,25 @@
 
     auto *limitMenu = new QMenu(tr("History si&ze limit"), window);
     m_limits = new QActionGroup(this);
-    // Each choice is in megabytes. 0 means no limit, and from 1024 up the label shows whole GiB,
-    // so 5120 reads "5 GiB".
-    for (const int megabytes : {100, 500, 1024, 5120, 0}) {
-        QAction *choice =
-            limitMenu->addAction(megabytes == 0      ? tr("No limit")
-                                 : megabytes >= 1024 ? tr("%1 GiB").arg(megabytes / 1024)
-                                                     : tr("%1 MiB").arg(megabytes));
+    // Each choice is in megabytes; 0 means no limit.
+    for (const qint64 megabytes : {100, 500, 1024, 5120, 0}) {
+        QAction *choice = limitMenu->addAction(limitLabel(megabytes));
         choice->setCheckable(true);
-        // The stored limit is in bytes, so 500 shifted by 20 gives 524288000. Only a choice
-        // matching it exactly starts checked.
-        choice->setChecked(prefs.maxBytes == qint64(megabytes) << 20);
+        choice->setData(megabytes);
         m_limits->addAction(choice);
-        connect(choice, &QAction::triggered, this, [megabytes] {
-            // The preferences are read afresh, so a switch toggled since the menu was built is
-            // kept and only the limit changes.
-            HistoryPreferences changed = HistoryPreferences::read();
-            changed.maxBytes = qint64(megabytes) << 20;
-            changed.write();
-        });
     }
+    // For a stored or entered size that is none of the fixed ones; hidden until there is one.
+    QAction *own = limitMenu->addAction(QString());
+    own->setCheckable(true);
+    own->setVisible(false);
+    m_limits->addAction(own);
+    // The stored limit is in bytes: 524288000 ticks the choice of 500.
+    showLimit(m_limits, own, prefs.maxBytes >> 20);
+    connect(m_limits, &QActionGroup::triggered, this,
+            [](QAction *choice) { storeLimit(choice->data().toLongLong()); });
+    limitMenu->addSeparator();
+    QAction *enter = limitMenu->addAction(tr("&Other size…"));
+    connect(enter, &QAction::triggered, this, [this, own] { askLimit(m_window, m_limits, own); });
     // Beside the backups, in the menu that holds them.
     for (QObject *holder : actions->manageBackups->associatedObjects()) {
         auto *menu = qobject_cast<QMenu *>(holder);
